The playback test over the real libmpv back-end checks a CUE track only as it is loaded: its length, its start position and the matching time in the file. What happens afterwards is not covered, although several CUE tracks usually share one file and mistakes show at the boundaries between them. I want the test to cover seeking inside such a track, playing across the boundary into the next track of the same file, switching between two such tracks, and stopping at a track's end when stop-at-track-end is on. The existing checks must stay.

The CUE test currently establishes one static fact. It waits until the published duration is 100 s and the published position is within 50 ms of 90 s, then reads libmpv's own `time-pos` and expects 390 within 0.05. After that it ends. This shows that the clip offset is applied when a track is loaded at a given position, but nothing about the track in motion.

The offset matters in more places than the load. The back-end publishes positions relative to a clip's start and turns seeks into absolute file times, so a seek needs the same translation as an initial position. A track change needs a different offset, and the end of a track has to be recognised at a point where the file itself goes on. Each of these could break while the 390 check still passes.

Take a seek to 10 s in the track that begins at 300 s. If the offset were forgotten there, libmpv would go to 10 s of the file instead of 310 s. The present lines would not notice, because they never seek. With the new check, the time expected in the file is 300 s plus the published position, so a published 10 s demands a `time-pos` near 310, and a reading of 10 is 300 s away from that.

The useful thing to compare is therefore the relation between two clocks, not either one alone. I put it in one fixture helper, `isAtTrack`, which takes the index, the track's start in the file and its length. It returns true when the published index and duration match and libmpv's time equals the track's start plus the published position. Writing this out in every test would be longer and would make it easy to check only half of it.

The tolerance in `isAtTrack` is 0.5 s, much wider than the 0.05 of the existing check. While a track plays, the published position probably lags a little behind the value that libmpv returns directly, so a tight bound would make the test fragile. Half a second is still far below the offsets involved, which are 300 s and 400 s. The existing paused check at 390 keeps its own bound, and its `ASSERT_NE` on the player stays as well.

Next I need two tracks that really touch. `neighbouringTracks` gives 300 s to 400 s and 400 s to 410 s of one 420 s file. The shared boundary is the interesting case, because the second track has the same path as the first and differs only in its clip. The two lengths, 100 s and 10 s, also differ enough that a stale duration cannot pass for the new one.

For playing across the boundary, I load the first track at 99 s, wait until `isAtTrack` holds for it, and then play. About one second later the index should be 1, the duration 10 s and the position counted from 400 s. I also require the position to pass 500 ms, so that the second track has to move on and not merely be opened. With a position of 600 ms, libmpv should read about 400.6. A position still counted from the first track, such as 100.6 s, would make the expected file time 500.6 and fail.

That test also pins down the clip's end. The file has 420 s, so if the end at 400 s were ignored, starting at 399 s of the file would leave 21 s to play before the file ran out. `eventually` gives up after 15 s by default, so such a fault shows as a failure and cannot slip through as a late success.

Switching by hand is a separate route, since it does not depend on a track running out. I start at 90 s in the first track, go to index 1 and then back to index 0. Both times I require a position below 1 s together with the clock relation. Coming back is worth checking because the first track was left at 90 s: resuming there would be wrong, and so would a start at 0 s of the file. I do not play in this test, since the starting points are what it is about.

The last case is `setStopAtTrackEnd`. The engine's interface says that a track which plays to its end then stays there, paused, instead of the engine moving on. For a CUE track, that end lies inside the file. I ask libmpv directly for `eof-reached` and `pause`, both of which should read "yes", and then expect the index still to be 0. Checking `pause` alone would be ambiguous, because a player that never started would also be paused. I prefer these properties to the published position, since how the position is reported exactly at the end is a finer detail than this test needs.

All of these checks need the libmpv player behind the engine, which the existing CUE test looks up through the back-end by the media player's id. I move that lookup into `mpvPlayer` and let the old test use it too, so that there is one way to reach the player. Inside `isAtTrack` a missing player simply returns false, which keeps a wait going. The tests that use the pointer themselves assert that it is not null first. An unavailable `time-pos` is read as "0", as the old check does, and this can never match a track that starts at 300 s or later.

The remaining changes are small. The helper takes the absolute value of a double, so I include `<cmath>` explicitly. The opening comment and the fixture's comment should mention that CUE tracks are now followed across their boundaries and that libmpv's own properties are read. Nothing outside the test has to change, because these checks rest on behaviour that the engine already promises. What still has to be confirmed by running them is that half a second is enough tolerance on a slow machine.

@@ -1,10 +1,13 @@
 // The engine front over the real libmpv back-end (audio output "null"): a queue of generated
-// files plays, positions and the index are published, a CUE track plays its own stretch.
+// files plays, positions and the index are published, a CUE track plays its own stretch, and
+// neighbouring CUE tracks of one file keep to their boundaries.
 
 #include "app/features/playback/data/datasources/audio_engine.h"
 #include "app/mpv_audio_backend/mpv_audio_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "playback/audio_fixtures.h"
 #include "support/drain_events.h"
@@ -21,7 +24,8 @@
 // Plays generated tone files through the real engine and libmpv and checks what the engine
 // publishes. SetUp subscribes to the position and index streams, whose callbacks store the newest
 // values in the fixture; the tests then issue a command and wait with eventually until those
-// values match. TearDown cancels the subscriptions, disposes the engine and drains the event loop,
+// values match. The CUE tests also read libmpv's own properties, whose time counts in the whole
+// file. TearDown cancels the subscriptions, disposes the engine and drains the event loop,
 // in that order.
 class AudioEngineOverMpvTest : public ::testing::Test {
 protected:
@@ -51,6 +55,25 @@
         entry.clipStart = clipStart;
         entry.clipEnd = clipEnd;
         return entry;
+    }
+
+    // Two CUE tracks that touch inside one 420 s file: 300 s to 400 s, and 400 s to 410 s.
+    static QList<PlaylistAudioItem> neighbouringTracks() {
+        const QString flac = generatedTone(QStringLiteral("long.flac"), 420.0);
+        return {item(flac, 300000ms, 400000ms), item(flac, 400000ms, 410000ms)};
+    }
+    // The libmpv player behind the engine; null before the first load creates it.
+    torvelina::mpv::MpvPlayer* mpvPlayer() const {
+        return torvelina::mpv::MpvAudioBackend::instance()->player(engine->mediaPlayer().id());
+    }
+    // Whether the published index and duration are the track's, and mpv's time in the whole file is
+    // the track's start plus the published position.
+    bool isAtTrack(int index, std::chrono::seconds fileStart, std::chrono::seconds length) const {
+        auto* mpv = mpvPlayer();
+        if (mpv == nullptr || index_ != index || latest.duration != length) return false;
+        const double fileTime = mpv->client().property(QStringLiteral("time-pos")).value_or("0").toDouble();
+        const double expected = std::chrono::duration<double>(fileStart + latest.position).count();
+        return std::abs(fileTime - expected) < 0.5;
     }
 
     // Declared before the engine, whose bridge is built on it, so that it is destroyed after the
@@ -94,7 +117,7 @@
         return latest.duration == 100s && std::chrono::abs(latest.position - 90s) < 50ms;
     })) << latest.duration.count()
         << " " << latest.position.count();
-    auto* mpv = torvelina::mpv::MpvAudioBackend::instance()->player(engine->mediaPlayer().id());
+    auto* mpv = mpvPlayer();
     ASSERT_NE(mpv, nullptr);
     ASSERT_TRUE(eventually([&] {
         // mpv itself reports time in the whole file, so 300 s + 90 s must read as 390. While the
@@ -102,4 +125,48 @@
         return std::abs(mpv->client().property(QStringLiteral("time-pos")).value_or("0").toDouble() - 390.0) <
                0.05;
     }));
+
+    // A seek counts from the clip as well: 10 s into the track is 310 s into the file.
+    EXPECT_TRUE(runTask(engine->seek(10s)).ok());
+    ASSERT_TRUE(eventually([&] {
+        return std::chrono::abs(latest.position - 10s) < 500ms && isAtTrack(0, 300s, 100s);
+    })) << latest.position.count();
 }
+
+TEST_F(AudioEngineOverMpvTest, ACueTrackRunsOnIntoTheNextTrackOfItsFile) {
+    EXPECT_TRUE(runTask(engine->loadPlaylistWithMetadata(neighbouringTracks(), 0, 99s)).ok());
+    ASSERT_TRUE(eventually([&] { return isAtTrack(0, 300s, 100s); })) << latest.position.count();
+    EXPECT_TRUE(runTask(engine->play()).ok());
+    // One second is left of the first track. Past 500 ms the second one really plays.
+    ASSERT_TRUE(eventually([&] { return isAtTrack(1, 400s, 10s) && latest.position > 500ms; }))
+        << index_.value_or(-1) << " " << latest.duration.count() << " " << latest.position.count();
+    EXPECT_TRUE(engine->hasPrevious());
+    EXPECT_FALSE(engine->hasNext());
+}
+
+TEST_F(AudioEngineOverMpvTest, SwitchingCueTracksOfOneFileStartsEachAtItsBeginning) {
+    EXPECT_TRUE(runTask(engine->loadPlaylistWithMetadata(neighbouringTracks(), 0, 90s)).ok());
+    ASSERT_TRUE(eventually([&] { return isAtTrack(0, 300s, 100s); })) << latest.position.count();
+    EXPECT_TRUE(runTask(engine->seekToIndex(1)).ok());
+    ASSERT_TRUE(eventually([&] { return isAtTrack(1, 400s, 10s) && latest.position < 1s; }))
+        << index_.value_or(-1) << " " << latest.position.count();
+    // The first track was left at 90 s; it must not resume there.
+    EXPECT_TRUE(runTask(engine->seekToIndex(0)).ok());
+    ASSERT_TRUE(eventually([&] { return isAtTrack(0, 300s, 100s) && latest.position < 1s; }))
+        << index_.value_or(-1) << " " << latest.position.count();
+}
+
+TEST_F(AudioEngineOverMpvTest, AHeldCueTrackStopsAtItsOwnEndInsideTheFile) {
+    EXPECT_TRUE(runTask(engine->loadPlaylistWithMetadata(neighbouringTracks(), 0, 99s)).ok());
+    ASSERT_TRUE(eventually([&] { return isAtTrack(0, 300s, 100s); })) << latest.position.count();
+    auto* mpv = mpvPlayer();
+    ASSERT_NE(mpv, nullptr);
+    EXPECT_TRUE(runTask(engine->setStopAtTrackEnd(true)).ok());
+    EXPECT_TRUE(runTask(engine->play()).ok());
+    // The file goes on for 20 s after the track, longer than eventually waits.
+    ASSERT_TRUE(eventually([&] {
+        return mpv->client().property(QStringLiteral("eof-reached")) == QStringLiteral("yes") &&
+               mpv->client().property(QStringLiteral("pause")) == QStringLiteral("yes");
+    })) << latest.position.count();
+    EXPECT_EQ(index_, 0);
+}
